LocalizeName should turn a catalogue name in either language into its name in the UI language. It does not do this for the cloud cover model, type 3010, so that name stays in the other language. Make the cloud cover's name localize the way listed models' names do, so the user sees one language. Names the catalogue does not know must stay unchanged.

LocalizeName walks the listed entries, asks CLanguage::IsTextOf whether the name is the text with that entry's nameTextId in either language, and on a match replaces the name with LoadText of the same id. When the loop ends without a match, the function simply returns. The cloud cover, type 3010, is a catalogue model with a name of its own, but it is not a listed entry, so no pass of the loop ever compares the name with its text id. The function therefore treats a genuine catalogue name as if the user had typed it.

Suppose the UI language is English and the name holds the Chinese text of kCloudCoverText. Today every entry fails the IsTextOf check and the name comes back in Chinese. With the change, the loop still finds nothing, but the name is then compared with kCloudCoverText, matches as the other language's text, and becomes the English text. A custom name such as "Line 3 panel" matches neither an entry nor the cover text, so it is unchanged before and after. The custom status dialog passes its device section value through this function, so an untranslated cover name probably ends up there beside translated text.

One way to fix this is to add the cover to the listed models, but the list is what the user picks from, and the remembered choice is a position in it. That would offer a model that is deliberately left out, just to get a name translated. Comparing one more text id after the loop avoids this. The check and the reload would then be needed in two places, so I move them into a small file-local helper, LocalizeText, which reports whether it matched. The reload through LoadText stays, because an entry's stored name may be in an earlier UI language.

The order matters slightly. The listed entries are still tried first and the function still returns at the first match, so a name that localizes today gives the same result. The cover is tried only when all of them have failed. The full-screen model, type 3200, also has a name outside the list, but that name is the same literal in every language, so there is nothing to translate and I leave it out. The new comment says so, because otherwise its absence would look like the same oversight. The signature does not change, so callers need no adjustment.

A test should take the cover text in the language that is not chosen, for example through LoadChineseText under an English UI, and expect LocalizeName to give the same text as GetDeviceName(3010). The reverse direction deserves the same check. It should also pin down that a cover name already in the UI language, the full-screen name and an arbitrary custom name come back unchanged, and that a listed model's name still localizes.

@@ -138,6 +138,17 @@
     {3200, Make<CDeviceCorvaneFullScreenDspHMI>},
 };
 
+// Replaces the name with text `id` in the current UI language when it is that text in either
+// language. Returns false and leaves the name unchanged when it is not.
+bool LocalizeText(CString& name, UINT id) {
+  CLanguage& language = CLanguage::GetInstance();
+  if (!language.IsTextOf(name, id)) return false;
+  // Loads the text again instead of relying on a catalogue entry's name, which may be in an
+  // earlier UI language.
+  name = language.LoadText(id);
+  return true;
+}
+
 }  // namespace
 
 CDeviceCollection& CDeviceCollection::GetInstance() { return Instance(g_instance); }
@@ -202,15 +213,13 @@
   }
 }
 
-// Compares the name with each entry's text id and stops at the first match. A name that matches no
-// entry stays unchanged, so custom names survive.
+// Compares the name with each entry's text id, then with the cloud cover's, and stops at the first
+// match. A name that matches none of them stays unchanged, so custom names survive.
 void CDeviceCollection::LocalizeName(CString& name) const {
   for (int i = 0; i < GetListedCount(); ++i) {
-    const UINT id = EntryAt(i)->nameTextId;
-    if (!CLanguage::GetInstance().IsTextOf(name, id)) continue;
-    // Loads the text again instead of copying the entry's name, which may be in an earlier UI
-    // language.
-    name = CLanguage::GetInstance().LoadText(id);
-    return;
-  }
-}
+    if (LocalizeText(name, EntryAt(i)->nameTextId)) return;
+  }
+  // Type 3010 has a name in both languages but no entry, so the loop can't find it. Type 3200 has
+  // no entry either, but its name is the same literal in every language.
+  LocalizeText(name, kCloudCoverText);
+}
